When `open_folder_beneath` is asked to create missing folders and fails partway, the folders it had already made stay on disk. A request for `a/b` that cannot make `b` is refused, yet an empty `a` is left in the root, where nobody asked for it on its own. A failed call should take back the folders it made itself. Folders that stood there before, or that have since received content, must stay. The failure given to the caller must stay the same, and a successful call must still leave its folders in place.

With `MissingFolders::kCreate`, the walk in `open_folder_beneath` makes a missing part with `make_dir_at` inside the folder held by `current`, and then opens the longer path again from the root. If a later part fails, the function simply returns the failure. It keeps no record of which folders it made: `making` only says that some part was missing, and it is set before `make_dir_at` is called, so it is also true when another process made the folder first. The leftovers therefore cannot be cleaned up from the state the walk has today.

Take a root without `a` and the parts `{"a", "b"}`. The first `make_dir_at` returns 0 and `a` is opened. Suppose the second one returns ENOSPC. Today the caller gets `kCreate` with ENOSPC, and an empty `a` remains in the root. With the new behaviour the caller still gets `kCreate` with ENOSPC, but `a` is removed before the function returns. If `a` already existed, only `b` was attempted and nothing was made, so nothing is removed.

I want the record to live in a small scope object, `MadeFolders`, whose destructor removes what it holds unless `keep()` was called. The walk has several failure returns after the first folder is made, and a clean-up call in front of each one would be easy to forget when another return appears. With the scope object, only the successful end needs a statement, placed right before `reached` is stored. A `kStop` walk breaks out before it makes anything, so `keep()` has nothing to forget there.

Each entry needs a reliable way back to the folder. Removing `a/b` by its path from the root descriptor would resolve the intermediate names again, and those may have been renamed or replaced in the meantime. I prefer to keep the descriptor of the parent in which the folder was made and call `unlink_at` with the single name. That descriptor is already at hand: once `make_dir_at` succeeds, `current.fd` has no further use in that round, because the next open starts from `root_fd` and `current` is then replaced by `step`. Moving it into the record needs no duplicate and adds no call that could fail.

The price is one open descriptor per folder made, held until the function returns. Today the parent's descriptor is closed as soon as the walk advances. For ordinary folder depths this is small, and existing folders on the way add nothing. An extremely deep new tree would hold correspondingly many descriptors for a short time, which I accept in exchange for removing exactly what was made.

Ownership depends on the result of `make_dir_at`. A result of 0 means this walk made the folder, so it is recorded. EEXIST means somebody else did, or that something other than a folder holds the name, so it is not recorded. Removal runs deepest first, since a parent can only go once its child is gone. AT_REMOVEDIR refuses a folder with content, so a file that another writer has put into `a` keeps `a` alive. The loop carries on after a failed removal, because a child that has already vanished should not save its empty parent. These results are ignored, so the original error reaches the caller unchanged.

One race remains. Another writer may find our new folder through EEXIST and still have it empty when our walk fails; its next step inside that folder then fails with ENOENT. The window is short, and that writer gets an ordinary failure instead of a wrong result. I consider this better than leaving folders behind after every refused request.

Tests should use an environment that fails the second `make_dir_at` and check that the error is unchanged and that `a` is gone. Further cases should cover an existing first folder that survives, a made folder that receives a file before the failure and stays, and a successful walk that leaves both folders in place. It is also worth failing `unlink_at` itself, to pin down that the caller still sees the walk's own error. The signature does not change, so callers that create folders need no change of their own.

@@ -81,6 +81,36 @@
 bool missing_folder(const BeneathOutcome& step) {
   return step.failed == BeneathStep::kOpen && step.err == ENOENT;
 }
+
+// The folders that one walk has made, each by its name in the open folder it was made in. They
+// are removed again, deepest first, when the object goes, unless the walk keeps them. A folder
+// that something was put into meanwhile is not empty and stays.
+class MadeFolders {
+ public:
+  explicit MadeFolders(FsEnv& env) : env_(env) {}
+  ~MadeFolders() {
+    // What cannot be removed stays: the caller learns the walk's own failure, not this one.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      env_.unlink_at(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void add(UniqueFd parent, const std::string& name) {
+    made_.push_back(Folder{std::move(parent), name});
+  }
+  // The walk succeeded: its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Folder {
+    UniqueFd parent;
+    std::string name;
+  };
+
+  FsEnv& env_;
+  std::vector<Folder> made_;
+};
 
 constexpr int kRootFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
@@ -198,6 +228,7 @@
 
   std::string relative;
   bool making = false;
+  MadeFolders made(env);  // taken back by every failure below
   std::size_t reached = 0;
   for (; reached < parts.size(); ++reached) {
     const std::string& part = parts[reached];
@@ -207,9 +238,11 @@
       if (missing == MissingFolders::kStop) break;
       making = true;
       // Made inside the folder just opened, then reached again from the root like any step.
-      if (const int err = env.make_dir_at(current.fd.get(), part.c_str(), 0777);
-          err != 0 && err != EEXIST)
-        return failed(BeneathStep::kCreate, err);
+      const int err = env.make_dir_at(current.fd.get(), part.c_str(), 0777);
+      if (err != 0 && err != EEXIST) return failed(BeneathStep::kCreate, err);
+      // Only a folder made here is ours to take back. Its parent's descriptor is not needed for
+      // the walk any more: `current` becomes the new folder or the walk fails.
+      if (err == 0) made.add(std::move(current.fd), part);
       step = open_beneath(root_fd, root, next, flags, mode, env);
       if (missing_folder(step)) return failed(BeneathStep::kCreate, EEXIST);
     }
@@ -222,6 +255,7 @@
     current = std::move(step);
     relative = std::move(next);
   }
+  made.keep();
   current.reached = reached;
   return current;
 }
